The check that the language-code table repeats no id or code shares a test with the lookups. It states the table size three times, and a repeat shows up only as a wrong total. Make it a separate test that states the size once and reports the repeated value.

After the lookup checks, the test reads the whole table, collects the ids and codes in two sets and compares count, ids.size() and codes.size() with 49 each. The comment itself says that a row added to the table changes all three numbers. Only the first comparison is about the size of the table. The other two are about repeats, and they borrow the literal 49 to say so. The table walk also has a different subject from the lookups before it, so I want it in a test of its own.

Comparing both set sizes with count would remove the extra literals, but a failure would still give just two totals. std::set::insert already returns a pair whose second member is false when the value is present. Checking that member inside the loop is equivalent: every insert succeeds exactly when the set ends up with count elements. It also lets the failure message carry the id or code concerned.

Suppose one row is replaced by a second row with id 9 and code "EN", while the count stays 49. Today ids.size() and codes.size() are both 48, and the messages say only that 48 is not 49. With the insert checks, the later of the two rows fails once for the id and once for the code, and the messages show 9 and EN. Now suppose a row with an unused id and code is added. Today all three comparisons fail, because each side is 50 against 49. Afterwards only the comparison of count fails, and one number needs updating.

The literal 49 has to stay on count, because the insert checks alone would pass for a shorter table, or even for an empty one. The inserts now sit inside EXPECT_TRUE, which evaluates its condition once, so the sets fill as before. EXPECT_TRUE does not stop the loop, so several repeats are all reported in one run. The comment has to change as well, since its remark about three numbers no longer holds.

@@ -28,20 +28,20 @@
   }
   // Absent ids, and full ids whose primary language is in the table, find nothing.
   for (LONG id : {4, 0, -1, 1031, 1036, 65535}) EXPECT_EQ(GetLanguageCodeText(id), nullptr) << id;
+}
 
-  // The sets drop repeats, so sizes equal to the count prove that no id and no code stands in the
-  // table twice. A row added to the table changes all three numbers.
+// An insert into a set tells whether the value is new, so a second row with the same id or code
+// fails and shows that value. A row added to the table changes only the count.
+TEST(LanguageCodes, NoIdOrCodeRepeats) {
   DWORD count = 0;
   const LanguageCode* table = LanguageCodeTable(&count);
   EXPECT_EQ(count, 49u);
   std::set<LONG> ids;
   std::set<std::string> codes;
   for (DWORD i = 0; i < count; ++i) {
-    ids.insert(table[i].id);
-    codes.insert(table[i].code);
+    EXPECT_TRUE(ids.insert(table[i].id).second) << table[i].id;
+    EXPECT_TRUE(codes.insert(table[i].code).second) << table[i].code;
   }
-  EXPECT_EQ(ids.size(), 49u);
-  EXPECT_EQ(codes.size(), 49u);
 }
 
 // The answer is the length of the longer of the two decimal texts: -50 takes three characters and
